The artwork program writes a 512 by 16 strip of 32 unlabelled icons, a single background tile and separate program icons. Judging them by eye means counting cells to find a slot, guessing how transparent icons look on a dark theme, and tiling the background by hand to check its seams. An optional third argument should name a PNG that shows all of this at once: every slot numbered, enlarged and at real size on light and dark grounds, repeated pictures pointed out, the tile repeated, and the program icons. The existing pictures must stay as they are.

The program's output is artwork that gets committed, so the check that matters is a person looking at it. The present output makes that hard. `main` draws 32 icons into an image of `32 * 16` by 16 pixels and saves it as `icons.png`. Nothing in that strip says which cell belongs to which slot, and at 16 pixels a one-pixel mistake is easy to miss.

Slot 12 shows the problem. Its cell starts at x = 11 * 16 = 176 in the strip, and someone checking it has to work that out first. Its picture is black text on a transparent ground, so whether it can be read depends on what lies behind it. An image viewer shows it on a single ground, which may not be the one the settings tree has under a dark theme.

The background tile has a similar gap. It is saved once, as one image, but its purpose is to repeat, and a seam shows only where two copies meet. The program never puts two copies side by side, so that check is also left to manual work in an image editor.

I therefore want one overview picture, drawn by the same program and written only on request. The first argument is the output folder and the second is the icon theme folder, so the third position is free: `main` does not read it today. Whoever wants the overview has to give the first two arguments as well, and the normal files are still written in the same run. I accept that, because an option parser would be a lot of machinery for one extra path.

I considered adding labels or spacing to `icons.png` itself and rejected it. The program that loads the strip probably cuts it by position, so any change of layout would break it. The overview has to be a separate image, which also leaves room for enlarged copies and two grounds.

The overview should show what the files hold, not a second rendering that happens to agree. So I move the strip drawing out of `main` into `IconStrip`, keep the resulting image in a variable, save it, and hand that same image to `ProofSheet`. `StripIcon` cuts each slot back out of it with `copy`. If an icon ever landed in the wrong cell, the overview would show it under the wrong number, whereas a fresh call to `Icon` would hide the mistake. The background is likewise drawn once and passed on.

The strip's own pixels do not change. `IconStrip` uses the same ARGB32 format, the same transparent fill, the same source composition mode and the same cell positions. `IconSize` and `IconCount` only give names to 16 and 32, and `NewIcon` and `CentredText` now share `IconSize` with the code that cuts the strip apart. For a text 11 columns wide, `CentredText` still starts at (16 - 11 + 1) / 2 = 3.

For the labels I prefer the existing pixel font to `QPainter::drawText`. An outline font depends on what is installed on the machine, and the file already has a way to write small text. The glyph table ends with 1, 2 and +, which is what the icons need. Numbers up to 32 need the remaining digits too, because `Glyphs.at` throws for an unknown character. I also add an equals sign for the repeat labels.

Five-pixel digits are too small on a sheet this size, so `PixelText` takes a `scale` that defaults to 1. Each marked font cell becomes a block of `scale` by `scale` pixels, clipped to the image. With `scale` at 1 the block is the single pixel at `x + c`, `y + r`, and a cell outside the image gives an empty rectangle, so neither loop over its pixels runs. The present `contains` check skips the same cells, and existing icon text is therefore identical.

Slots 9 and 10 share one picture, and so do 27 and 31. That is intended, but two slots could also become equal by accident, for example when two of them fall through to the plain black square. `FirstSlotAlike` looks for the lowest slot with equal pixels. The search always ends, because it reaches the slot itself at the latest. Slot 9 is labelled `9`, while slot 10 becomes `10=9` and slot 31 becomes `31=27`. The longest form has five glyphs of three columns, which is 19 columns with the gaps, or 38 pixels at label scale 2. The first real-size copy starts 48 pixels into the cell, so the two do not collide.

Every cell has a light half and a dark half, each with a fourfold enlargement of 64 pixels and a real-size copy above it. I scale with `Qt::FastTransformation`, because smoothing would blur exactly the pixels someone wants to judge. Slot 12 lands in the fourth column of the second row, with its corner at x = 8 + 3 * 136 = 416 and y = 8 + 92 = 100. Its black letters appear on (240, 240, 240) and on (45, 45, 48), so poor contrast on the dark ground is obvious at once.

Below the icons the tile is repeated four times across and twice down. With a 144-pixel tile that area is 576 by 288 and contains both vertical and horizontal joins. Beside it are two panels, each 144 pixels high, with the program icon in 16, 32, 48 and 128 pixels on the light and the dark ground. The panels are 264 pixels wide and end at x = 856, inside the sheet's 1096 pixels. The sizes come from `ThemeIconSizes`, which the theme folder loop uses as well, so a size added there also appears on the sheet, as long as there is room for it.

Two details of drawing order and saving need care. `PixelText` writes into the image directly, so the painter in `DrawIconCell` has to be ended first, the same rule the strip follows before it is saved. The sheet is saved with an explicit `"PNG"` format, so a path without a known suffix still works. A failed save goes into `ok` like the others and leads to exit code 1, after the remaining files have been written.

A test should run the program with two arguments before and after the change and compare the resulting images pixel by pixel, since they must match. It should then run it with three arguments, expect an extra image of 1096 by 672 pixels, and check that an unwritable third path gives exit code 1 while the other files still appear. It would also be good to compare the enlarged slot 12 with the strip cell at x = 176. The script that runs the program probably passes at most two arguments, which still has to be checked. If so, it writes no overview until somebody asks for one.

@@ -2,6 +2,10 @@
 // Draws the viewer's stored pictures: the 144 x 144 background tile of the multi-document
 // area, the 32 icons (16 x 16) of the settings tree in one strip and the program icon in 16,
 // 32 and 48 pixels. Run by draw_artwork.sh; the PNGs it writes are committed beside it.
+//
+// Arguments: the output folder, the icon theme folder and the path of a proof sheet, all
+// optional. The proof sheet is one PNG for looking the artwork over: the numbered icons on light
+// and dark grounds, the background tile repeated and the program icon in its sizes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings tree's icons are squares of this many pixels, and the strip holds this many.
+constexpr int IconSize = 16;
+constexpr int IconCount = 32;
+
+// The sizes of the program icon in the desktop's icon theme.
+constexpr int ThemeIconSizes[] = {16, 32, 48, 128};
 
 // A 5-row pixel font: letters of about three columns stay readable at 16 pixels, where a
 // scaled outline font turns to grey mush.
@@ -28,6 +39,12 @@
     {u'T', {"XXX", ".X.", ".X.", ".X.", ".X."}}, {u'U', {"X.X", "X.X", "X.X", "X.X", "XXX"}},
     {u'W', {"X.X", "X.X", "X.X", "XXX", "X.X"}}, {u'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
     {u'2', {"XX.", "..X", ".X.", "X..", "XXX"}}, {u'+', {"...", ".X.", "XXX", ".X.", "..."}},
+    // The other digits and the equals sign serve the labels of the proof sheet.
+    {u'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}}, {u'3', {"XX.", "..X", ".X.", "..X", "XX."}},
+    {u'4', {"X.X", "X.X", "XXX", "..X", "..X"}}, {u'5', {"XXX", "X..", "XX.", "..X", "XX."}},
+    {u'6', {".XX", "X..", "XXX", "X.X", "XXX"}}, {u'7', {"XXX", "..X", ".X.", ".X.", ".X."}},
+    {u'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}}, {u'9', {"XXX", "X.X", "XXX", "..X", "XX."}},
+    {u'=', {"...", "XXX", "...", "XXX", "..."}},
 };
 
 // Adds each glyph's column count plus one blank column, then drops the last gap. For example,
@@ -42,21 +59,30 @@
 }
 
 // Writes pixels straight into the image instead of going through a painter. Only cells marked 'X'
-// are set. Cells that fall outside the image are skipped, so text wider than 16 pixels is clipped
-// rather than written out of bounds.
-void PixelText(QImage& image, int x, int y, const QString& text, QColor colour)
+// are set, each as a block of scale x scale pixels. Whatever falls outside the image is skipped,
+// so text wider than the image is clipped rather than written out of bounds.
+void PixelText(QImage& image, int x, int y, const QString& text, QColor colour, int scale = 1)
 {
     for (QChar ch : text) {
         const auto& rows = Glyphs.at(ch);
         const int w = static_cast<int>(strlen(rows[0]));
         // The loop reads five rows per glyph, and each row is taken to be as long as the first
         // one, so each table entry must keep that shape.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < w; ++c)
-                if (rows[r][c] == 'X' && image.rect().contains(x + c, y + r))
-                    image.setPixelColor(x + c, y + r, colour);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < w; ++c) {
+                if (rows[r][c] != 'X')
+                    continue;
+                // A block wholly outside the image gives an empty rectangle, and the loops below
+                // do not run for it.
+                const QRect block = QRect(x + c * scale, y + r * scale, scale, scale)
+                                        .intersected(image.rect());
+                for (int py = block.top(); py <= block.bottom(); ++py)
+                    for (int px = block.left(); px <= block.right(); ++px)
+                        image.setPixelColor(px, py, colour);
+            }
+        }
         // Advances by the glyph width plus one blank column, the same spacing TextWidth counts.
-        x += w + 1;
+        x += (w + 1) * scale;
     }
 }
 
@@ -65,14 +91,14 @@
     // The "+ 1" rounds the left margin up when the spare width is odd. "CH1" (width 11) starts at
     // (16 - 11 + 1) / 2 = 3, leaving 3 columns on the left and 2 on the right. "SInGl" and "NORM"
     // are 16 wide and start at column 0.
-    PixelText(image, (16 - TextWidth(text) + 1) / 2, y, text, colour);
+    PixelText(image, (IconSize - TextWidth(text) + 1) / 2, y, text, colour);
 }
 
 QImage NewIcon(QColor ground)
 {
     // The format has an alpha channel, so a transparent ground stays transparent when the icon is
     // copied into the strip.
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(IconSize, IconSize, QImage::Format_ARGB32);
     image.fill(ground);
     return image;
 }
@@ -168,7 +194,8 @@
 }
 
 // Slot n is drawn into the strip at x = (n - 1) * 16. Slots 9/10 and 27/31 share identical
-// pictures. Any slot outside the cases is returned as a plain black square.
+// pictures, which the proof sheet points out in its labels. Any slot outside the cases is returned
+// as a plain black square.
 QImage Icon(int slot)
 {
     QImage image = NewIcon(Black);
@@ -411,6 +438,149 @@
     return image;
 }
 
+// The icons side by side in one strip: one picture to decode at start-up, not 32.
+QImage IconStrip()
+{
+    QImage icons(IconCount * IconSize, IconSize, QImage::Format_ARGB32);
+    icons.fill(Transparent);
+    QPainter strip(&icons);
+    // Source mode copies each icon's pixels, alpha included, into its cell instead of blending
+    // them over the strip.
+    strip.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int slot = 1; slot <= IconCount; ++slot)
+        strip.drawImage((slot - 1) * IconSize, 0, Icon(slot));
+    // The painter is ended before the strip is handed out, so all drawing is finished when the
+    // caller saves or reads it.
+    strip.end();
+    return icons;
+}
+
+// Layout of the proof sheet, in pixels unless it is a count or a factor.
+constexpr int ProofColumns = 8;
+constexpr int ProofZoom = 4;
+constexpr int ProofLabelScale = 2;
+constexpr int ProofMargin = 8;
+constexpr int ProofGap = 4;
+constexpr int ProofTileColumns = 4;
+constexpr int ProofTileRows = 2;
+
+// The sheet itself is a middle grey, so that both grounds stand out from it.
+const QColor ProofSheetGround(128, 128, 128);
+const QColor ProofLight(240, 240, 240);
+const QColor ProofDark(45, 45, 48);
+
+// Cuts a slot back out of the finished strip. The proof sheet uses this instead of Icon, so that
+// it shows what the file holds, wrong positions included.
+QImage StripIcon(const QImage& icons, int slot)
+{
+    return icons.copy((slot - 1) * IconSize, 0, IconSize, IconSize);
+}
+
+// The lowest slot with the same picture. The search ends at the slot itself at the latest.
+int FirstSlotAlike(const QImage& icons, int slot)
+{
+    const QImage icon = StripIcon(icons, slot);
+    int first = 1;
+    while (StripIcon(icons, first) != icon)
+        ++first;
+    return first;
+}
+
+// "9" for a picture that appears for the first time, "10=9" for one that repeats an earlier slot.
+QString SlotLabel(const QImage& icons, int slot)
+{
+    const int first = FirstSlotAlike(icons, slot);
+    return first == slot ? QString::number(slot) : u"%1=%2"_s.arg(slot).arg(first);
+}
+
+// One slot of the proof sheet: a light half and a dark half side by side, each with the enlarged
+// icon and, above its right end, the icon in its real size. The label stands at the top left.
+void DrawIconCell(QImage& sheet, QPoint corner, const QImage& icons, int slot)
+{
+    const QImage icon = StripIcon(icons, slot);
+    const int enlarged = IconSize * ProofZoom;
+    // The fast transformation repeats pixels without smoothing, so each one can be judged.
+    const QImage zoomed =
+        icon.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int zoomedTop = corner.y() + IconSize + ProofGap;
+
+    QPainter painter(&sheet);
+    int left = corner.x();
+    for (const QColor& ground : {ProofLight, ProofDark}) {
+        painter.fillRect(QRect(left, zoomedTop, enlarged, enlarged), ground);
+        painter.drawImage(left, zoomedTop, zoomed);
+        const int smallLeft = left + enlarged - IconSize;
+        painter.fillRect(QRect(smallLeft, corner.y(), IconSize, IconSize), ground);
+        painter.drawImage(smallLeft, corner.y(), icon);
+        left += enlarged;
+    }
+    // The painter is ended before PixelText writes into the sheet directly.
+    painter.end();
+
+    // The longest label, such as "31=27", is 38 pixels wide and ends before the first small icon,
+    // which starts 48 pixels into the cell.
+    PixelText(sheet, corner.x(), corner.y() + 3, SlotLabel(icons, slot), Black, ProofLabelScale);
+}
+
+// Repeats the background tile in both directions, because a seam shows only where tiles meet.
+void DrawTiling(QImage& sheet, QPoint corner, const QImage& tile)
+{
+    QPainter painter(&sheet);
+    for (int row = 0; row < ProofTileRows; ++row)
+        for (int column = 0; column < ProofTileColumns; ++column)
+            painter.drawImage(
+                corner.x() + column * tile.width(), corner.y() + row * tile.height(), tile);
+}
+
+// Two panels, light above dark, with the program icon in each size of the icon theme.
+void DrawProgramIcons(QImage& sheet, QPoint corner, int panelHeight)
+{
+    int panelWidth = ProofMargin;
+    for (int size : ThemeIconSizes)
+        panelWidth += size + ProofMargin;
+
+    QPainter painter(&sheet);
+    int top = corner.y();
+    for (const QColor& ground : {ProofLight, ProofDark}) {
+        painter.fillRect(QRect(corner.x(), top, panelWidth, panelHeight), ground);
+        int left = corner.x() + ProofMargin;
+        for (int size : ThemeIconSizes) {
+            painter.drawImage(left, top + (panelHeight - size) / 2, ProgramIcon(size));
+            left += size + ProofMargin;
+        }
+        top += panelHeight;
+    }
+}
+
+// All the artwork on one sheet, for checking it by eye: the icons in rows of eight, and below
+// them the repeated background tile with the program icons to its right.
+QImage ProofSheet(const QImage& background, const QImage& icons)
+{
+    const int enlarged = IconSize * ProofZoom;
+    const int cellWidth = 2 * enlarged + ProofMargin;
+    const int cellHeight = IconSize + ProofGap + enlarged + ProofMargin;
+    const int iconRows = (IconCount + ProofColumns - 1) / ProofColumns;
+    const int tilingTop = ProofMargin + iconRows * cellHeight;
+    const int tilingWidth = ProofTileColumns * background.width();
+    const int tilingHeight = ProofTileRows * background.height();
+
+    // The eight icon columns are wider than the tiling and the program icons together, so they
+    // set the width of the sheet.
+    QImage sheet(ProofMargin + ProofColumns * cellWidth, tilingTop + tilingHeight + ProofMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(ProofSheetGround);
+    for (int slot = 1; slot <= IconCount; ++slot) {
+        const int column = (slot - 1) % ProofColumns;
+        const int row = (slot - 1) / ProofColumns;
+        const QPoint corner(ProofMargin + column * cellWidth, ProofMargin + row * cellHeight);
+        DrawIconCell(sheet, corner, icons, slot);
+    }
+    DrawTiling(sheet, QPoint(ProofMargin, tilingTop), background);
+    // The two panels share the height of the tiling.
+    DrawProgramIcons(sheet, QPoint(2 * ProofMargin + tilingWidth, tilingTop), tilingHeight / 2);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -420,19 +590,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     // The result of each save is collected in ok; the following saves put "&& ok" after the call,
     // so every file is still written after an earlier failure.
-    bool ok = Background().save(folder + u"/background.png"_s);
-    // The icons side by side in one strip: one picture to decode at start-up, not 32.
-    QImage icons(32 * 16, 16, QImage::Format_ARGB32);
-    icons.fill(Transparent);
-    QPainter strip(&icons);
-    // Source mode copies each icon's pixels, alpha included, into its cell instead of blending
-    // them over the strip.
-    strip.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int slot = 1; slot <= 32; ++slot)
-        strip.drawImage((slot - 1) * 16, 0, Icon(slot));
-    // The painter is ended before the strip is saved, so all drawing is finished when the file is
-    // written.
-    strip.end();
+    // Both pictures are kept, because the proof sheet shows the very images that are saved here.
+    const QImage background = Background();
+    bool ok = background.save(folder + u"/background.png"_s);
+    const QImage icons = IconStrip();
     ok = icons.save(folder + u"/icons.png"_s) && ok;
     for (int size : {16, 32, 48})
         ok = ProgramIcon(size).save(folder + u"/kurvex%1.png"_s.arg(size)) && ok;
@@ -441,8 +602,15 @@
         // The second argument names the icon theme folder. These files use a hyphen in their names
         // and add the 128-pixel size.
         const QString iconFolder = QString::fromLocal8Bit(argv[2]);
-        for (int size : {16, 32, 48, 128})
+        for (int size : ThemeIconSizes)
             ok = ProgramIcon(size).save(iconFolder + u"/kurvex-%1.png"_s.arg(size)) && ok;
+    }
+    // The proof sheet is written only on request, as it is no part of the viewer's resources.
+    if (argc > 3) {
+        // The third argument is the path of the file itself, not a folder. The format is given
+        // explicitly, so the name needs no particular suffix.
+        const QString proofPath = QString::fromLocal8Bit(argv[3]);
+        ok = ProofSheet(background, icons).save(proofPath, "PNG") && ok;
     }
     // Exits with 1 if any file failed to save.
     return ok ? 0 : 1;
